When the update request form opens, the focus does not depend on what is already filled in from the customer data. A returning customer whose name, NIF and telephone are present still has to move to the comment by hand, and someone who lacks just the NIF learns which field is missing only after pressing "Enviar". The form should open with the focus on the first of name, NIF and telephone that is empty, or on the comment when all three are filled, with or without an icon. The check made on sending must keep its order and message.

OnInitDialog in CDlgSolicitarAct returns TRUE on both of its ways out: early, when GetModuleFileNameA gives no usable path, and at the end. TRUE tells the dialog manager to give the focus to its default control, which is the first one in the template that can take it. That is probably the name, although the template would have to confirm it. The choice never looks at the member values, even though RunActRequestForm has already filled them from the customer data store by then.

The form does know which fields matter, but only in OnEnviar. After UpdateData(true), a local table pairs m_csNombre, m_csNIF and m_csTfno with their control ids, and the loop shows IDS_SA_FIELD_EMPTY and sends WM_NEXTDLGCTL for the first empty one. The answer needed at opening is the same answer, computed from the same three members. What is missing is a way to ask the question without the message box.

So I move the table and its loop into a free function, FirstEmptyRequiredField, which returns the control id or 0. OnInitDialog and OnEnviar both call it. A second table in OnInitDialog would be shorter to write, but the two lists could drift apart, and the form would then open on one field and complain about another. A private member function would also work, but it needs a declaration in the class, whereas the m_cs members are public and a function in an unnamed namespace can read them through a const reference. Zero is a safe "none" value because the three ids in the table are IDC_SA_NOMBRE, IDC_SA_NIF and IDC_SA_TFNO, which are 1036, 1037 and 1038.

The focus move itself goes into FocusControl, which sends the same WM_NEXTDLGCTL message that OnEnviar sends today. I prefer that message to a plain SetFocus because the dialog manager then keeps the default button's state in step with the focus. In OnInitDialog the call comes right after SetBoldFont, before any of the icon work, so the early exit for a missing path cannot skip it. The base OnInitDialog has run by then and has loaded the fields into the controls, so the members and the controls agree.

The return value has to change together with this. If either exit still returned TRUE, the dialog manager would set its default focus afterwards and undo the choice. Both exits therefore return FALSE, which is what fw::CDialog asks for when the handler has set the focus. The early exit is the easy one to miss, because it is taken only when m_csPathApp is empty and the executable's path cannot be read whole.

Take a store that holds the name "Cliente A" but neither NIF nor telephone. Under the present lines OnInitDialog returns TRUE and the focus goes to the template's default control, whatever the store held. Under the new lines FirstEmptyRequiredField passes over m_csNombre, finds m_csNIF empty and returns IDC_SA_NIF, so the form opens there. With "Cliente A", "X1" and "600" in the three fields it returns 0, and the form opens on IDC_SA_COMENTARIO instead. With an empty store it returns IDC_SA_NOMBRE.

Sending behaves as before. OnEnviar still pulls the controls first, still judges name, then NIF, then telephone, and still shows IDS_SA_FIELD_EMPTY before it moves the focus and returns. Customer number, e-mail and comment remain optional. One side effect deserves a check: if the comment control is a multi-line edit that takes Enter for itself, Enter on a freshly opened, fully filled form starts a new line there instead of reaching the default button. That seems right for someone who is about to type a comment.

A test should open the form with each of the three fields empty in turn, with all of them empty, and with all of them filled, and compare the focused control's id with the expected one. Another case should set a valid m_csPathApp and one should leave it empty, since the icon code differs between them. For OnEnviar, a form with a name but no NIF should still show the message and end with the focus on IDC_SA_NIF.

@@ -21,6 +21,26 @@
 
 namespace qvx::mail {
 
+namespace {
+
+// The control id of the first required field that is empty, or 0 when all are filled. Name, NIF and
+// telephone are required, in this order; customer number, e-mail and comment may stay empty.
+int FirstEmptyRequiredField(const CDlgSolicitarAct& form) {
+  const std::pair<const std::string&, int> required[] = {
+      {form.m_csNombre, IDC_SA_NOMBRE}, {form.m_csNIF, IDC_SA_NIF}, {form.m_csTfno, IDC_SA_TFNO}};
+  for (const auto& [field, id] : required) {
+    if (field.empty()) return id;
+  }
+  return 0;
+}
+
+// Asks the dialog to move the focus, so that its default button stays in step.
+void FocusControl(HWND dialog, int id) {
+  ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
+
+}  // namespace
+
 CDlgSolicitarAct::CDlgSolicitarAct(HWND owner) : fw::CDialog(IDD_SOLICITAR_ACT, owner) {}
 
 void CDlgSolicitarAct::DoDataExchange(fw::DataExchange& exchange) {
@@ -39,20 +59,24 @@
 BOOL CDlgSolicitarAct::OnInitDialog() {
   fw::CDialog::OnInitDialog();
   SetBoldFont({IDC_SA_VER, IDC_SA_UPDATEVER, IDC_SA_APPNAME});
+  // The form opens where there is something left to type: the first empty required field, else the
+  // comment. Every return below is FALSE, so that the dialog manager leaves this focus alone.
+  const int firstEmpty = FirstEmptyRequiredField(*this);
+  FocusControl(Hwnd(), firstEmpty != 0 ? firstEmpty : IDC_SA_COMENTARIO);
   // An empty path falls back to the running executable. When GetModuleFileNameA fails or fills the
   // whole buffer, so that the path may be cut, the form opens as usual but without an icon.
   std::string iconFile = m_csPathApp;
   if (iconFile.empty()) {
     char path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return TRUE;
+    if (length == 0 || length >= sizeof path) return FALSE;
     iconFile.assign(path, length);
   }
   HICON large = nullptr;
   if (::ExtractIconExA(iconFile.c_str(), 0, &large, nullptr, 1) > 0 && large != nullptr) {
     ::SendMessageA(Item(IDC_SA_ICON), STM_SETICON, reinterpret_cast<WPARAM>(AdoptIcon(large)), 0);
   }
-  return TRUE;
+  return FALSE;
 }
 
 bool CDlgSolicitarAct::OnCommand(WORD id, WORD code, HWND control) {
@@ -83,17 +107,12 @@
 void CDlgSolicitarAct::OnEnviar() {
   UpdateData(true);
   const std::string caption = fw::LoadResString(IDS_SA_CAPTION);
-  // Name, NIF and telephone are required, in this order; customer number, e-mail and comment may
-  // stay empty. The first empty field gets a message and the focus, so with a name but no NIF the
+  // The first empty required field gets a message and the focus, so with a name but no NIF the
   // focus lands on the NIF field.
-  const std::pair<const std::string&, int> required[] = {
-      {m_csNombre, IDC_SA_NOMBRE}, {m_csNIF, IDC_SA_NIF}, {m_csTfno, IDC_SA_TFNO}};
-  for (const auto& [field, id] : required) {
-    if (field.empty()) {
-      ::MessageBoxA(Hwnd(), fw::LoadResString(IDS_SA_FIELD_EMPTY).c_str(), caption.c_str(), MB_ICONEXCLAMATION);
-      ::SendMessageA(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
-      return;
-    }
+  if (const int id = FirstEmptyRequiredField(*this); id != 0) {
+    ::MessageBoxA(Hwnd(), fw::LoadResString(IDS_SA_FIELD_EMPTY).c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+    FocusControl(Hwnd(), id);
+    return;
   }
   // Lines end in a bare "\n"; SetBody turns each into "\r\n" for the DATA phase.
   const std::string body = "----- Datos de cliente -------------\n"
